The tooltip card tests check magenta at only two corners of each playing card, and at one corner of the unknown and back cards. Check every corner of all these pictures, so that a wrongly coloured corner, which would show in a tooltip, fails the test.

For each of the 52 playing cards, the test reads the pixels at (0, 0) and (kW - 1, kH - 1) and expects magenta. For IDB_TIP_CARD_UNKNOWN and IDB_TIP_CARD_BACK it reads only (0, 0). The top-right and bottom-left corners of a playing card are therefore never checked. The comparison with the sheet cannot catch them either, because Cell sets corner pixels to 0 on both sides before comparing. That is right for the comparison, since the sheet has black corners, but it means the tooltip corners need a complete check of their own.

The resource header describes the tooltip bitmaps as having magenta corners and gives a cell size of 20 by 27. Suppose the queen of hearts, id 3315, had a white pixel at (19, 0). Today both corner checks pass, and Cell turns that pixel into 0, so the test succeeds. With all four corners read, the same bitmap fails with a message that names id 3315 and the position 19,0. A correct bitmap passes in both cases.

I could make Cell keep the corners, but then the same card would never compare equal between the two sources. Writing out the missing expectations in both loops would repeat the same positions. A small helper, ExpectMagentaCorners, keeps the rule in one place and takes the id for its failure message. It uses EXPECT_EQ, so one bad corner does not hide another or stop the remaining cards from being checked.

The helper takes the far edges from the bitmap's own width and height. This matters for the unknown and back cards, whose height the test does not check: reading at kH - 1 could go past the end of a shorter picture. Both loops already assert that the bitmap is not empty before they look at any corner, so the positions are valid. I leave the height of those two cards unasserted, because the header does not state it for them specifically. The comment above their loop speaks of a single transparent corner and has to change as well.

@@ -29,6 +29,16 @@
 const char kSuits[] = "dhsc";
 
 bool IsCorner(int x, int y, int w, int h) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1); }
+
+// Cell below blanks the corners before cards are compared, so the corners of a tooltip card need a
+// check of their own: all four must hold the magenta key.
+void ExpectMagentaCorners(const res::Pixels& tip, int id) {
+    for (int y : {0, tip.height - 1}) {
+        for (int x : {0, tip.width - 1}) {
+            EXPECT_EQ(tip.at(x, y), res::kMagenta) << "id " << id << " at " << x << "," << y;
+        }
+    }
+}
 
 // Corner pixels become 0 because they differ by source: black in the sheet, magenta in a tooltip
 // card. Without this the same card would never compare equal. The string serves as a value that
@@ -146,19 +156,18 @@
             // A wrong size has to end the test before Cell reads pixels by these dimensions.
             ASSERT_EQ(tip.width, kW);
             ASSERT_EQ(tip.height, kH);
-            EXPECT_EQ(tip.at(0, 0), res::kMagenta);
-            EXPECT_EQ(tip.at(kW - 1, kH - 1), res::kMagenta);
+            ExpectMagentaCorners(tip, id);
             EXPECT_EQ(Cell(tip, 0, 0, kW, kH), Cell(sheet, 1 + 21 * suit, 337 - 28 * rank, kW, kH))
                 << "card " << kRanks[rank] << kSuits[suit];
         }
     }
-    // These two have no counterpart in the sheet, so only the width and the transparent corner are
+    // These two have no counterpart in the sheet, so only the width and the transparent corners are
     // checked.
     for (int id : {IDB_TIP_CARD_UNKNOWN, IDB_TIP_CARD_BACK}) {
         res::Pixels tip = res::LoadPixels(id);
         ASSERT_FALSE(tip.empty()) << id;
         EXPECT_EQ(tip.width, kW);
-        EXPECT_EQ(tip.at(0, 0), res::kMagenta);
+        ExpectMagentaCorners(tip, id);
     }
 }
 
